The null-argument checks for the client exports run as one very long test. Its rows share one context, and several pass the same count variable by address, so a row can silently stop meaning what its name says once an earlier call changes that count. The expected value is also exact in one table and only an upper bound in the other. Please make each area of the library testable by itself from a fresh context, with no count shared between rows and one meaning for the expected value. Keep every existing check, and confirm that the refused user and group additions store nothing.

The test NullPointersGiveTheDocumentedCode declares six locals and then one array of Call rows. That array runs from the user calls through groups, projects, paths, settings, windows, device configuration, playback and live view to the private frame header. One loop compares every row with EXPECT_EQ. After it comes a second array, lookups, which uses the same struct but is compared with EXPECT_LE. Everything happens in one test body, on one context.

The most concrete weakness is the local named zero. Its address goes to the GetGroupList row, the GetLocalDeviceList row, one GetPlayStatus row and two GetWndChannelInfo rows. The comment above it admits the consequence: the GetLocalDeviceList row means "no room" only as long as the GetGroupList row before it has left the value at 0. The meaning of one row therefore depends on what a different export did earlier.

An example shows how this goes wrong. Suppose GetGroupList starts reporting the number of groups through its count even when it refuses, and writes 1. Under the present lines its own row still gets -1 and passes. The GetLocalDeviceList row then passes a count of 1 instead of 0, so it no longer tests a missing buffer size. It may well return something other than -1, and the failure would be printed under the name of a call that did nothing wrong.

When each row declares its own count, the same change in GetGroupList writes 1 into an n that belongs to that row's lambda and disappears with it. The GetLocalDeviceList row starts with its own n of 0 and still asks the question its name states. The negative count gets the same treatment: -4 becomes a local of the one row that uses it. No row can then disturb the count of another.

The second weakness is the length of the test. A crash in any row, which is exactly what a null pointer handled badly would cause, ends the whole body and hides every area after it. It is also impossible to select only the playback rows or only the user rows with a GoogleTest filter. The grouping of the rows and the few section comments inside the array already show where the areas begin, so the natural division is there and only needs to become real tests.

I considered keeping the single array and only giving each row its own count. That would remove the dependency through zero, but all areas would still act on one context, and a crash would still hide the rest. A parameterized test with one instance per row would isolate everything. However, it would set up the library for each of these many rows, and rows that capture local structs by reference would have to be rebuilt. One test per area is the middle way, and it keeps the rows almost as they are.

ContextFixture resets the library before and after each test and gives each one a fresh base folder, so a test per area gets a fresh context without further work. The cost is one more setup for each area. The rows should not need anything from earlier areas, since nearly all of them expect a refusal. That no export quietly relies on a call from another area is an inference, though, and running each new test alone is the way to confirm it.

The loop that compares exact codes would otherwise be repeated in nine tests, so it moves into a small function template, ExpectCodes, which takes the array by reference and deduces its length. It keeps EXPECT_EQ and still prints the row's text, so one wrong code does not hide the rows after it. The arrays stay plain arrays of Call, and the clang-format markers go around each of them, because the long one-line rows would otherwise be reflowed.

The field expected has two meanings today: the exact result in the first table and an upper bound in the second. All eleven rows of the second table carry 0 there, and only the comments and the loop at the bottom reveal that -12 would pass as well. A separate struct, Refusal, has just the text and the call, and its loop compares with a literal 0. After that, expected in a Call is always the exact result, and a reader can tell from the type which promise a row makes.

The values themselves do not change. GetPlayStatus with INT_MIN still expects -23, but with its own status variable instead of zero. GetWndChannelInfo with a null device pointer still expects -1, with a local c for the channel, and the row with the null channel pointer uses a local d for the device. The structs that serve as valid targets are declared only in the tests whose rows use them, and the comments that explain them move along.

Two of the new tests can check something the table leaves open. A row calls AddUser with the name "nobody" and a null password and expects -1, but nothing then asks whether that user was stored. After the table I call CheckUserExist("nobody") and expect false. A return code of -1 together with a stored user would be a real defect, and today it would pass.

The group table gets the matching check. AddGroup(nullptr) must give -1, and afterwards GetGroupList with room for four entries must return 1, the default group only. The room matters: with space for a single entry, a group stored by mistake might not show in the result. I leave similar follow-up checks out of the project and settings tests, because I would have to guess what their read calls return when there is no entry.

The range rows deserve their own test, since their pointers are valid and only the window is wrong. Their explanation stays valuable: 250 + 10 = 260 runs past the 256 windows, 65 windows from 0 are inside the table but too many for one project, and INT_MAX + 2 overflows. In the playback test the address one past the single record also keeps its comment, because forming that pointer is legal while reading through it is not.

The old test name disappears, so a filter that spells it out in full would match nothing; a filter on the fixture name ExportNullArguments still selects all of the tests. Nothing outside the tests is affected. What has to hold afterwards is that every row still exists with its expected code, that the lookups still accept any result up to 0, and that the device list is still checked to be empty after the refused adds.

@@ -32,39 +32,34 @@
 struct Call {
     const char* what;
     // A std::function is used so that rows may capture locals of the test, such as a valid output
-    // struct or a count passed by address.
+    // struct. Counts are not shared that way: each row that passes one declares its own, so no
+    // call can change what a later row asks.
     std::function<int()> call;
-    // The exact result in the first table, but only an upper bound in the second, where the loop
-    // compares with EXPECT_LE.
+    // The exact result. The codes follow no common scheme, so each is written out.
     int expected;
 };
 
+// A row for a call of which only the refusal is pinned down and not the code it gives.
+struct Refusal {
+    const char* what;
+    std::function<int()> call;
+};
+
+// Runs the rows in order. EXPECT is used and not ASSERT, so one wrong code does not hide the rows
+// after it; the row's text names the call that failed.
+template <std::size_t N>
+void ExpectCodes(const Call (&calls)[N])
+{
+    for (const Call& c : calls)
+        EXPECT_EQ(c.call(), c.expected) << c.what;
+}
+
 } // namespace
 
-TEST_F(ExportNullArguments, NullPointersGiveTheDocumentedCode)
-{
-    // Passed by address as an in/out count and shared by several rows. The GetLocalDeviceList row
-    // means "no room" only as long as the GetGroupList row before it has left the value at 0.
-    int zero = 0;
-    // A negative count must be refused before it is used as a size, since converted to an unsigned
-    // type -4 becomes a huge number.
-    int negative = -4;
-    // The structs below are valid targets. They go into rows whose fault lies elsewhere, for
-    // instance in a count of 0, so that only one argument is wrong at a time.
-    Pelk_DeviceGroupInfo group;
-    // Also serves as a plain buffer for the configuration calls. With a size of 0 they give -1,
-    // and with 16 they get as far as the lookup and give -2 for the missing device.
-    Pelk_DeviceInfo device;
-    // Used with windows -1, 256 and INT_MAX. Setting gives -1 and getting gives -2 for a window
-    // outside, while a null pointer gives 0 when setting and -2 when getting.
-    Pelk_AlarmSettings alarm;
-    // The count rows pass the address one past this single record. Forming that pointer is legal
-    // but reading through it is not, so the count has to be examined first.
-    Pelk_RecordInfo record;
-    // The codes follow no common scheme, so each is written out. The range rows for view projects
-    // break different rules: 250 + 10 = 260 runs past the 256 windows, 65 windows from 0 stay
-    // inside the table but are too many for one project, and INT_MAX + 2 overflows, so a check
-    // that simply adds start and count could be fooled.
+// One test per area of the library, each on a fresh context, so that an area can be run alone and
+// a crash in one does not hide the others.
+TEST_F(ExportNullArguments, UserCallsGiveTheDocumentedCode)
+{
     const Call calls[] = {
         // clang-format off
         {"GetFirstUser", [] { return Pelk_Client_GetFirstUser(nullptr); }, 0},
@@ -79,13 +74,42 @@
         {"UserLogin cloud without server", [] { return Pelk_Client_UserLogin("a", "b", 1, nullptr); }, -1},
         {"GetLoginedUser", [] { return Pelk_Client_GetLoginedUser(nullptr); }, -1},
         {"CheckKestrup", [] { return Pelk_Client_CheckKestrup(nullptr, nullptr, nullptr, 0); }, -1},
+        // clang-format on
+    };
+    ExpectCodes(calls);
+    EXPECT_FALSE(Pelk_Client_CheckUserExist("nobody")) << "a refused AddUser stores no user";
+}
+
+TEST_F(ExportNullArguments, GroupAndDeviceListsGiveTheDocumentedCode)
+{
+    // Valid targets for the rows whose fault lies in the count, so that only one argument is wrong
+    // at a time.
+    Pelk_DeviceGroupInfo group;
+    Pelk_DeviceInfo device;
+    // A negative count must be refused before it is used as a size, since converted to an unsigned
+    // type -4 becomes a huge number.
+    const Call calls[] = {
+        // clang-format off
         {"GetGroupList out", [&] { int n = 4; return Pelk_Client_GetGroupList(nullptr, &n); }, -1},
-        {"GetGroupList count 0", [&] { return Pelk_Client_GetGroupList(&group, &zero); }, -1},
-        {"GetGroupList count negative", [&] { return Pelk_Client_GetGroupList(&group, &negative); }, -1},
+        {"GetGroupList count 0", [&] { int n = 0; return Pelk_Client_GetGroupList(&group, &n); }, -1},
+        {"GetGroupList count negative", [&] { int n = -4; return Pelk_Client_GetGroupList(&group, &n); }, -1},
         {"AddGroup", [] { return Pelk_Client_AddGroup(nullptr); }, -1},
         {"GetLocalDeviceList out", [&] { int n = 4; return Pelk_Client_GetLocalDeviceList(0, nullptr, &n); }, -1},
-        {"GetLocalDeviceList count 0", [&] { return Pelk_Client_GetLocalDeviceList(0, &device, &zero); }, -1},
+        {"GetLocalDeviceList count 0", [&] { int n = 0; return Pelk_Client_GetLocalDeviceList(0, &device, &n); }, -1},
         {"EditDevice", [] { return Pelk_Client_EditDevice(1, nullptr); }, -1},
+        // clang-format on
+    };
+    ExpectCodes(calls);
+    // Room for more than the default group, so a group stored by mistake would raise the result.
+    Pelk_DeviceGroupInfo groups[4];
+    int count = 4;
+    EXPECT_EQ(Pelk_Client_GetGroupList(groups, &count), 1) << "a refused AddGroup stores no group";
+}
+
+TEST_F(ExportNullArguments, TourAndViewProjectsGiveTheDocumentedCode)
+{
+    const Call calls[] = {
+        // clang-format off
         {"GetFirstTourProject", [] { return Pelk_Client_GetFirstTourProject(nullptr); }, -1},
         {"GetNextTourProject", [] { return Pelk_Client_GetNextTourProject(nullptr); }, -1},
         {"GetTourProject", [] { return Pelk_Client_GetTourProject(1, nullptr); }, -1},
@@ -95,6 +119,16 @@
         {"GetFirstViewProject", [] { return Pelk_Client_GetFirstViewProject(nullptr); }, -1},
         {"GetNextViewProject", [] { return Pelk_Client_GetNextViewProject(nullptr); }, -1},
         {"GetViewProject", [] { return Pelk_Client_GetViewProject(1, nullptr); }, -1},
+        // clang-format on
+    };
+    ExpectCodes(calls);
+}
+
+TEST_F(ExportNullArguments, PathsAndSettingsGiveTheDocumentedCode)
+{
+    // For a null pointer the alarm settings give 0 when setting and -2 when getting.
+    const Call calls[] = {
+        // clang-format off
         {"SetCapturePath", [] { return Pelk_Client_SetCapturePath(nullptr); }, -1},
         {"GetCapturePath", [] { return Pelk_Client_GetCapturePath(nullptr, 16); }, -1},
         {"SetDownloadPath", [] { return Pelk_Client_SetDownloadPath(nullptr); }, -1},
@@ -111,7 +145,21 @@
         {"GetAllRecordPlanDevices", [] { return Pelk_Client_GetAllRecordPlanDevices(nullptr, nullptr); }, 0},
         {"AddRecordPlanTime", [] { return Pelk_Client_AddRecordPlanTime(nullptr); }, 0},
         {"GetRecordPlanTimeByIDandChannel", [] { return Pelk_Client_GetRecordPlanTimeByIDandChannel(1, 0, nullptr); }, 0},
-        // Windows outside the live-view table.
+        // clang-format on
+    };
+    ExpectCodes(calls);
+}
+
+// Windows outside the live-view table.
+TEST_F(ExportNullArguments, WindowsOutsideTheTableGiveTheDocumentedCode)
+{
+    // A valid target, so that the window is the only fault. Setting gives -1 and getting gives -2.
+    Pelk_AlarmSettings alarm;
+    // The range rows for view projects break different rules: 250 + 10 = 260 runs past the 256
+    // windows, 65 windows from 0 stay inside the table but are too many for one project, and
+    // INT_MAX + 2 overflows, so a check that simply adds start and count could be fooled.
+    const Call calls[] = {
+        // clang-format off
         {"SetAlarmSettings window -1", [&] { return Pelk_Client_SetAlarmSettings(-1, &alarm); }, -1},
         {"SetAlarmSettings window 256", [&] { return Pelk_Client_SetAlarmSettings(256, &alarm); }, -1},
         {"GetAlarmSettings window INT_MAX", [&] { return Pelk_Client_GetAlarmSettings(INT_MAX, &alarm); }, -2},
@@ -119,7 +167,19 @@
         {"CreateViewProject past the table", [] { return Pelk_Client_CreateViewProject("v", 250, 10); }, -1},
         {"CreateViewProject 65 windows", [] { return Pelk_Client_CreateViewProject("v", 0, 65); }, -1},
         {"CreateViewProject overflowing range", [] { return Pelk_Client_CreateViewProject("v", INT_MAX, 2); }, -1},
-        // Device configuration: refused before any device is looked up or anything is posted.
+        // clang-format on
+    };
+    ExpectCodes(calls);
+}
+
+// Device configuration: refused before any device is looked up or anything is posted.
+TEST_F(ExportNullArguments, DeviceConfigurationGivesTheDocumentedCode)
+{
+    // Serves as a plain buffer. With a size of 0 the calls give -1, and with 16 they get as far as
+    // the lookup and give -2 for the missing device.
+    Pelk_DeviceInfo device;
+    const Call calls[] = {
+        // clang-format off
         {"DevGetConfig buffer", [] { return Pelk_Client_DevGetConfig(0, 1, nullptr, 16); }, -1},
         {"DevGetConfig size 0", [&] { return Pelk_Client_DevGetConfig(0, 1, &device, 0); }, -1},
         {"DevGetConfig size negative", [&] { return Pelk_Client_DevGetConfig(0, 1, &device, -8); }, -1},
@@ -140,8 +200,19 @@
         {"ModifyIPWithoutLogin ip", [] { return Pelk_Client_ModifyIPWithoutLogin("k_m", nullptr, 1, "255.0.0.0", "10.0.0.1", "a", "b"); }, -1},
         {"SearchDevice", [] { return Pelk_Client_SearchDevice(nullptr, nullptr, 0, 0, 0); }, 0},
         {"GetAlarmArmConfig", [] { return Pelk_Client_GetAlarmArmConfig(0, 0, 0, nullptr); }, 0},
-        // Record search, playback and download. A count of 0 or less reads no record: the
-        // pointer given lies past the array.
+        // clang-format on
+    };
+    ExpectCodes(calls);
+}
+
+// Record search, playback and download. A count of 0 or less reads no record.
+TEST_F(ExportNullArguments, RecordCallsGiveTheDocumentedCode)
+{
+    // The count rows pass the address one past this single record. Forming that pointer is legal
+    // but reading through it is not, so the count has to be examined first.
+    Pelk_RecordInfo record;
+    const Call calls[] = {
+        // clang-format off
         {"QureyLocalRecordByChannel out", [&] { int n = 4; return Pelk_Client_QureyLocalRecordByChannel(1, 0, 0, 9, 0, nullptr, &n); }, -1},
         {"QureyLocalRecordByChannel count", [&] { return Pelk_Client_QureyLocalRecordByChannel(1, 0, 0, 9, 0, &record, nullptr); }, -1},
         {"QureyDeviceRecordByChannel", [] { return Pelk_Client_QureyDeviceRecordByChannel(1, 0, 0, 9, 0, nullptr, nullptr); }, -1},
@@ -149,13 +220,22 @@
         {"PlaybackByFile count 0", [&] { return Pelk_Client_PlaybackByFile(256, &record + 1, 0, 0, nullptr, nullptr); }, -1},
         {"PlaybackByFile count negative", [&] { return Pelk_Client_PlaybackByFile(256, &record + 1, -2, 0, nullptr, nullptr); }, -1},
         {"GetPlayStatus", [] { return Pelk_Client_GetPlayStatus(256, nullptr); }, -1},
-        {"GetPlayStatus unknown window", [&] { return Pelk_Client_GetPlayStatus(INT_MIN, &zero); }, -23},
+        {"GetPlayStatus unknown window", [] { int status = 0; return Pelk_Client_GetPlayStatus(INT_MIN, &status); }, -23},
         {"StartDownloadRecordFile", [] { return Pelk_Client_StartDownloadRecordFile(nullptr, nullptr, nullptr); }, -1},
         {"DownloadByTime", [] { return Pelk_Client_DownloadByTime(nullptr, nullptr, nullptr); }, -1},
         {"ChangedRecordFormatFromH264ToAVI source", [] { return Pelk_Client_ChangedRecordFormatFromH264ToAVI(QString(), QStringLiteral("/tmp/x.avi")); }, -1},
         {"ChangedRecordFormatFromH264ToAVI target", [] { return Pelk_Client_ChangedRecordFormatFromH264ToAVI(QStringLiteral("/tmp/x.h264"), QString()); }, -1},
-        {"GetWndChannelInfo device", [&] { return Pelk_Client_GetWndChannelInfo(0, nullptr, &zero); }, -1},
-        {"GetWndChannelInfo channel", [&] { return Pelk_Client_GetWndChannelInfo(300, &zero, nullptr); }, -1},
+        // clang-format on
+    };
+    ExpectCodes(calls);
+}
+
+TEST_F(ExportNullArguments, PlayWindowCallsGiveTheDocumentedCode)
+{
+    const Call calls[] = {
+        // clang-format off
+        {"GetWndChannelInfo device", [] { int c = 0; return Pelk_Client_GetWndChannelInfo(0, nullptr, &c); }, -1},
+        {"GetWndChannelInfo channel", [] { int d = 0; return Pelk_Client_GetWndChannelInfo(300, &d, nullptr); }, -1},
         {"GetWndChannelInfo window 300", [&] { int d = 0, c = 0; return Pelk_Client_GetWndChannelInfo(300, &d, &c); }, -37},
         {"GetColorInfo", [] { return Pelk_Client_GetColorInfo(0, nullptr); }, 0},
         {"SetColorInfo", [] { return Pelk_Client_SetColorInfo(0, nullptr); }, 0},
@@ -168,7 +248,15 @@
         {"SetPlayRenderStatus reversed", [] { return Pelk_Client_SetPlayRenderStatus(9, 2, 1); }, -1},
         {"CreatePlayWindow kind 2", [] { return Pelk_Client_CreatePlayWindow(5, 1, 2); }, 0},
         {"CreatePlayWindow live 300", [] { return Pelk_Client_CreatePlayWindow(300, 1, 0); }, 0},
-        // Private frame header.
+        // clang-format on
+    };
+    ExpectCodes(calls);
+}
+
+TEST_F(ExportNullArguments, PrivateFrameHeaderGivesTheDocumentedCode)
+{
+    const Call calls[] = {
+        // clang-format off
         {"AddPrivateHead description", [] {
              // A real, empty file is used so that the row can check the output as well as the
              // result code.
@@ -205,29 +293,29 @@
          }, -2},
         // clang-format on
     };
-    // EXPECT is used and not ASSERT, so one wrong code does not hide the rows after it; the row's
-    // text names the call that failed.
-    for (const Call& c : calls)
-        EXPECT_EQ(c.call(), c.expected) << c.what;
-
-    // The pointer-taking device lookups only refuse; which refusal is theirs to say.
-    const Call lookups[] = {
-        {"GetGroupInfo", [] { return Pelk_Client_GetGroupInfo(0, nullptr); }, 0},
-        {"GetDeviceInfo", [] { return Pelk_Client_GetDeviceInfo(1, nullptr); }, 0},
-        {"GetDeviceByID", [] { return Pelk_Client_GetDeviceByID(nullptr, nullptr); }, 0},
-        {"GetDeviceByCloudID", [] { return Pelk_Client_GetDeviceByCloudID(nullptr, nullptr); }, 0},
-        {"GetFirstDevice", [] { return Pelk_Client_GetFirstDevice(nullptr); }, 0},
-        {"GetNextDevice", [] { return Pelk_Client_GetNextDevice(nullptr); }, 0},
-        {"AddDeviceByIP", [] { return Pelk_Client_AddDeviceByIP(nullptr, 34567, nullptr, nullptr, 0, nullptr, 0); }, 0},
-        {"AddDeviceByID", [] { return Pelk_Client_AddDeviceByID(nullptr, nullptr, nullptr, 0, nullptr, 0); }, 0},
-        {"AddDeviceByUUID", [] { return Pelk_Client_AddDeviceByUUID(nullptr, nullptr, nullptr, 0, nullptr, 0); }, 0},
-        {"EditDeviceByID", [] { return Pelk_Client_EditDeviceByID(nullptr, nullptr, nullptr, nullptr); }, 0},
-        {"RemoveDeviceByID", [] { return Pelk_Client_RemoveDeviceByID(nullptr); }, 0},
+    ExpectCodes(calls);
+}
+
+// The pointer-taking device lookups, adds and edits only refuse; which refusal is theirs to say.
+TEST_F(ExportNullArguments, DeviceLookupsAndAddsAreRefused)
+{
+    const Refusal lookups[] = {
+        {"GetGroupInfo", [] { return Pelk_Client_GetGroupInfo(0, nullptr); }},
+        {"GetDeviceInfo", [] { return Pelk_Client_GetDeviceInfo(1, nullptr); }},
+        {"GetDeviceByID", [] { return Pelk_Client_GetDeviceByID(nullptr, nullptr); }},
+        {"GetDeviceByCloudID", [] { return Pelk_Client_GetDeviceByCloudID(nullptr, nullptr); }},
+        {"GetFirstDevice", [] { return Pelk_Client_GetFirstDevice(nullptr); }},
+        {"GetNextDevice", [] { return Pelk_Client_GetNextDevice(nullptr); }},
+        {"AddDeviceByIP", [] { return Pelk_Client_AddDeviceByIP(nullptr, 34567, nullptr, nullptr, 0, nullptr, 0); }},
+        {"AddDeviceByID", [] { return Pelk_Client_AddDeviceByID(nullptr, nullptr, nullptr, 0, nullptr, 0); }},
+        {"AddDeviceByUUID", [] { return Pelk_Client_AddDeviceByUUID(nullptr, nullptr, nullptr, 0, nullptr, 0); }},
+        {"EditDeviceByID", [] { return Pelk_Client_EditDeviceByID(nullptr, nullptr, nullptr, nullptr); }},
+        {"RemoveDeviceByID", [] { return Pelk_Client_RemoveDeviceByID(nullptr); }},
     };
     // Zero and every negative code pass. What matters is that none returns a positive value, which
     // for the adds would be a new device id.
-    for (const Call& c : lookups)
-        EXPECT_LE(c.call(), c.expected) << c.what << " must not succeed";
+    for (const Refusal& r : lookups)
+        EXPECT_LE(r.call(), 0) << r.what << " must not succeed";
     // Room for eight devices, so the 0 below means that the default group is empty and not that
     // the caller gave no room.
     int count = 8;
